When a player opens the options screen from a paused stage and picks another text language, the pause menu they return to still uses the frame pictures, labels, confirmations and notices made for the language the stage started in. The dialogs and notices have the same weakness when they are requested again after a language change: canvases that already exist are kept as they are.

After the options screen closes, the pause menu should match the chosen language straight away, without restarting the stage. Requesting the dialogs or notices again should also give them in the current language. If the language has not changed, nothing should be reloaded or rebuilt.

The pause menu's material is made once, in `PauseMenuSetup`. That function reads `TextLanguage`, derives a picture group from it, loads three frame pictures of that group and the message-box picture, and then fills `PauseTexts` with ten labels and four dialog texts. It ends by calling `PauseNoticesCreate`. Nothing records which language all of this was made for.

`PauseOptionsClose` restores the front end's state words, menu id and step, stops the stream and unloads the options screen. It does nothing about the session's pictures or texts. The options screen offers language pictures, so `TextLanguage` can probably differ between opening and closing it, and then the player returns to a menu made for the earlier value.

The second half of the problem is in `CanvasesBuild`. It computes the current table row but uses it only for slots whose canvas is null. A canvas built earlier under another language passes the null check and stays. The main menu calls `PauseDialogsCreate` and draws `PauseExitCanvas`, so a language change in the front end can leave the old exit question in place if those canvases are still alive when the call is made again. Whether that call follows every language change there still has to be checked.

Take a stage started with `TextLanguage` 1 where the player picks 2. At present the group is 1, so the loaded files are `pausemenu_1_1.png` to `pausemenu_1_3.png`, and the canvases are made with font 1 from row 1. After closing the options screen all of that is still in memory. With the new code the close sees 1 recorded and 2 current, frees the three frames, loads `pausemenu_2_1.png` to `pausemenu_2_3.png`, and rebuilds the fourteen texts and the notices from row 2 with font 2.

Now take a change from 0 to 1. Both languages belong to group 1, so the frame pictures are already right and I keep them. The texts still have to be rebuilt, because both the table row and the font passed to `MsgCanvasCreate` change. That is why I compare groups separately from languages.

The natural place for the session's refresh is `PauseOptionsClose`, after `OptionsScreenUnload`. By then the screen has given back what it held, and the player is on the way back to the pause menu. Refreshing on each options step would reload pictures every time the cursor passes over a language, for a menu that is covered at that moment.

I also considered rebuilding at draw time. That does not suit this code, because callers pass canvas pointers into the drawing functions: the main menu passes `PauseExitCanvas` and the store hooks pass `PauseControlsCanvas`. Freeing and replacing a canvas inside such a function would leave its own argument dangling. Rebuilding at the creation and close points avoids that.

For the dialog canvases I pair each slot array with its count and the language it was built in, as a `CanvasSet`. `CanvasesBuild` frees a set recorded under another language, then fills whatever is null, and `CanvasesFree` resets the record to -1. A slot that could not be built earlier is therefore still retried on the next call in the same language, as it is now. With -1 recorded nothing is freed up front, so existing canvases are not touched when the set has no known language.

The session gets its own record, `g_sessionLanguage`, set in `PauseMenuSetup` and reset to -1 in `PauseMenuRelease`. The refresh returns at once when the record is negative, so closing the options screen without a live session pause set loads nothing. It also returns when the language is the same, which is the ordinary case of a player who only changed a volume.

The values compared are table rows from `PauseTextLanguage`, not raw `TextLanguage` values. A value of 7 maps to row 1, and moving between 7 and 1 should not count as a change. This does not alter the picture choice either: the group expression gives 1 for 7 and also 1 for 1, so deriving the group from the row yields the same files. `CanvasBuild` now receives that row, so the text and the font come from one value.

Order matters for resources. Canvases come out of a fixed pool of text-texture slots, so I free the old fourteen before building the new ones instead of holding both generations at once. If a picture or canvas cannot be made during the refresh, its pointer is null, which is the same outcome a failed load has in `PauseMenuSetup` today.

The message-box pictures need no reload. The file name of `PauseMenuPictures[3]` carries no group number, and `PauseNoticesCreate` already loads `PauseMsgBoxPicture` only when it is missing. `StoreNoticeReady` stays 1 through the rebuild, since the notices are replaced within a single call. In the setup, the message-box picture still comes from the package that the frame loader opens, so the loader must leave that package current, and its comment says so.

One side effect is that `PakOpen` can now run when the options screen closes, in the middle of a stage, if the picture group changed. Anything that relies on an earlier current package at that moment would be affected. I think that is unlikely, because the options screen loads pictures of its own, but it is worth checking. The pointers in `PauseTexts` and the notice globals also change, so code that keeps a copy across the options screen would have to read them again.

A test should set up the session in language 1, switch to 2, close the options screen and expect new canvases in `PauseTexts`, with the frames reloaded. It should repeat this for 0 to 1 and expect the same frame bindings but new texts, and for no change and expect identical pointers throughout. A further case should call `PauseNoticesCreate` twice in one language, expecting the same canvases, and then once more after a language change, expecting fresh ones while `StoreNoticeReady` is still 1.

@@ -97,26 +97,44 @@
                                    {&PauseRebootNowCanvas, PAUSE_DLG_REBOOT_NOW},
                                    {&PauseRebootLaterCanvas, PAUSE_DLG_REBOOT_LATER}};
 
+// Canvases built and freed together, and the text table row they were built from (-1 while the
+// set is not built).
+struct CanvasSet {
+    const CanvasSlot* slots;
+    size_t count;
+    s32 language;
+};
+CanvasSet g_confirms = {kConfirmSlots, sizeof(kConfirmSlots) / sizeof(kConfirmSlots[0]), -1};
+CanvasSet g_notices = {kNoticeSlots, sizeof(kNoticeSlots) / sizeof(kNoticeSlots[0]), -1};
+
 bool Japanese() {
     return TextLanguage == 0;
 }
 
-MsgCanvas* CanvasBuild(const char* text) {
-    return MsgCanvasCreate(text, PauseTextLanguage(TextLanguage), -1, -1);
-}
-
-void CanvasesBuild(const CanvasSlot* slots, size_t count) {
+// A text of table row lang in that language's font.
+MsgCanvas* CanvasBuild(const char* text, s32 lang) {
+    return MsgCanvasCreate(text, lang, -1, -1);
+}
+
+void CanvasesFree(CanvasSet& set) {
+    for (size_t i = 0; i < set.count; i++) {
+        MsgCanvas*& canvas = *set.slots[i].canvas;
+        MsgCanvasFree(canvas);
+        canvas = nullptr;
+    }
+    set.language = -1;
+}
+
+// Builds the set's missing canvases; a set built in another language is freed first, so that all
+// of it comes in the current one.
+void CanvasesBuild(CanvasSet& set) {
     const s32 lang = PauseTextLanguage(TextLanguage);
-    for (size_t i = 0; i < count; i++) {
-        if (!*slots[i].canvas) *slots[i].canvas = CanvasBuild(PauseDialogTexts[lang][slots[i].dialog]);
-    }
-}
-
-void CanvasesFree(const CanvasSlot* slots, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        MsgCanvasFree(*slots[i].canvas);
-        *slots[i].canvas = nullptr;
-    }
+    if (set.language >= 0 && set.language != lang) CanvasesFree(set);
+    for (size_t i = 0; i < set.count; i++) {
+        MsgCanvas*& canvas = *set.slots[i].canvas;
+        if (!canvas) canvas = CanvasBuild(PauseDialogTexts[lang][set.slots[i].dialog], lang);
+    }
+    set.language = lang;
 }
 
 void PictureFree(TextureBinding*& picture) {
@@ -218,6 +236,59 @@
     if (!fog) FogRestore(found);
 }
 
+// The text table row the session's pause pictures and texts were made for; -1 while there is no
+// session set.
+s32 g_sessionLanguage = -1;
+
+// The frame pictures' group: 1 for Japanese and English, 3 for Spanish and Italian, 2 else.
+s32 FrameGroup(s32 lang) {
+    return (lang == 3 || lang == 5) ? 3 : (lang == 2 || lang == 4) ? 2 : 1;
+}
+
+// Loads the three frame pictures of the language's group; their package stays the current one.
+void FramePicturesLoad(s32 lang) {
+    PakOpen("/QEL/PauseMenu.pak");
+    char name[64];
+    for (s32 i = 0; i < 3; i++) {
+        std::snprintf(name, sizeof(name), "/PauseMenu/pausemenu_%d_%d.png", (int)FrameGroup(lang),
+                      (int)(i + 1));
+        PauseMenuPictures[i] = PakTextureLoad(name);
+    }
+}
+
+// Builds the missing session texts: the labels, then the first four dialog texts.
+void SessionTextsBuild(s32 lang) {
+    for (s32 i = 0; i < PAUSE_LABEL_COUNT; i++)
+        if (!PauseTexts[i]) PauseTexts[i] = CanvasBuild(PauseMenuLabels[lang][i], lang);
+    for (s32 i = 0; i < 4; i++)
+        if (!PauseTexts[PAUSE_LABEL_COUNT + i])
+            PauseTexts[PAUSE_LABEL_COUNT + i] = CanvasBuild(PauseDialogTexts[lang][i], lang);
+}
+
+void SessionTextsFree() {
+    for (s32 i = 0; i < PAUSE_LABEL_COUNT + 4; i++) {
+        MsgCanvasFree(PauseTexts[i]);
+        PauseTexts[i] = nullptr;
+    }
+}
+
+// Brings the session's pause set to the current text language when it was made for another one;
+// the frame pictures are loaded again only when their group differs.
+void SessionLanguageFollow() {
+    const s32 lang = PauseTextLanguage(TextLanguage);
+    if (g_sessionLanguage < 0 || g_sessionLanguage == lang) return;
+    if (FrameGroup(lang) != FrameGroup(g_sessionLanguage)) {
+        for (s32 i = 0; i < 3; i++)
+            PictureFree(PauseMenuPictures[i]);
+        FramePicturesLoad(lang);
+    }
+    // Freed before the new ones are built: the text-texture slots are a fixed pool.
+    SessionTextsFree();
+    SessionTextsBuild(lang);
+    PauseNoticesCreate();
+    g_sessionLanguage = lang;
+}
+
 f64 PortClockMs() {
     Timer* t = Timer::Instance();
     return t ? t->ElapsedMs() : 0.0;
@@ -239,23 +310,13 @@
 // Set-up and release
 
 void PauseMenuSetup() {
-    // The frame pictures: group 1 for Japanese and English, 3 for Spanish and Italian, 2 else.
-    const s32 lang = TextLanguage;
-    const s32 group = (lang == 3 || lang == 5) ? 3 : (lang == 2 || lang == 4) ? 2 : 1;
-    PakOpen("/QEL/PauseMenu.pak");
-    char name[64];
-    for (s32 i = 0; i < 3; i++) {
-        std::snprintf(name, sizeof(name), "/PauseMenu/pausemenu_%d_%d.png", (int)group, (int)(i + 1));
-        PauseMenuPictures[i] = PakTextureLoad(name);
-    }
+    const s32 lang = PauseTextLanguage(TextLanguage);
+    FramePicturesLoad(lang);
+    // From the package the frame pictures opened; the same picture for every language.
     PauseMenuPictures[3] = PakTextureLoad("/PauseMenu/pausemenu_message_box.png");
 
-    const s32 row = PauseTextLanguage(lang);
-    for (s32 i = 0; i < PAUSE_LABEL_COUNT; i++)
-        if (!PauseTexts[i]) PauseTexts[i] = CanvasBuild(PauseMenuLabels[row][i]);
-    for (s32 i = 0; i < 4; i++)
-        if (!PauseTexts[PAUSE_LABEL_COUNT + i])
-            PauseTexts[PAUSE_LABEL_COUNT + i] = CanvasBuild(PauseDialogTexts[row][i]);
+    SessionTextsBuild(lang);
+    g_sessionLanguage = lang;
     PauseNoticesCreate();
 }
 
@@ -264,27 +325,28 @@
         PictureFree(p);
     TitleFree();
     PauseNoticesFree();
+    g_sessionLanguage = -1;
 }
 
 void PauseDialogsCreate() {
     // The notices built here are ready as those of a stage are: the store client shows none
     // while they are not marked.
     PauseNoticesCreate();
-    CanvasesBuild(kConfirmSlots, sizeof(kConfirmSlots) / sizeof(kConfirmSlots[0]));
+    CanvasesBuild(g_confirms);
 }
 
 void PauseNoticesCreate() {
     if (!PauseMsgBoxPicture) PauseMsgBoxPicture = TextureFileLoad(kMsgBoxPicture);
-    CanvasesBuild(kNoticeSlots, sizeof(kNoticeSlots) / sizeof(kNoticeSlots[0]));
+    CanvasesBuild(g_notices);
     StoreNoticeReady = 1;
 }
 
 void PauseConfirmsFree() {
-    CanvasesFree(kConfirmSlots, sizeof(kConfirmSlots) / sizeof(kConfirmSlots[0]));
+    CanvasesFree(g_confirms);
 }
 
 void PauseNoticesFree() {
-    CanvasesFree(kNoticeSlots, sizeof(kNoticeSlots) / sizeof(kNoticeSlots[0]));
+    CanvasesFree(g_notices);
     PictureFree(PauseMsgBoxPicture);
     StoreNoticeReady = 0;
 }
@@ -511,6 +573,8 @@
     ScreenEffectRelease();
     OptionsCanvasesFree();
     OptionsScreenUnload();
+    // The pause menu the player returns to takes a language chosen on the screen.
+    SessionLanguageFollow();
     MenuId = g_savedMenu[0];
     MenuStep = g_savedMenu[1];
     PauseOptionsIsOpen = 0;
